`inputFeatures` is documented as never throwing and as giving an empty result with `frames = 0` when it cannot produce features. That promise breaks when the memory for the work cannot be obtained, for example because `count` is absurdly large: a standard library exception then leaves the function. A caller that relies on the documentation has no handler for it. Such a call should return the same empty result as an input that is too short. The failure should not leak FFT buffers or spoil later calls, and results for inputs that work today must stay identical.

The header says that `inputFeatures` is pure, reentrant and never throws, and that failures come back as an empty `Features`. The present code honours this for a null pointer, for fewer than two frames and for an FFT that is not `valid()`. It does not honour it for the standard containers. `tables()` fills two vectors on first use, and `logMel` is a vector whose size grows with `frameCount`. If any of these cannot be allocated, `std::bad_alloc` or `std::length_error` goes straight through to the caller.

The most direct example is a non-null pointer with `count` equal to `INT64_MAX`. The frame formula gives 57646075230342347 frames, so both early returns are passed. The result would have 28823037615171173 rows of 160 values, about 4.6e18 floats. With a 64-bit `size_t` that is more than a `std::vector<float>` can ever hold, so under the present lines a `std::length_error` escapes, probably before any sample is read. Under the new lines the same call returns an empty vector and `frames` equal to 0.

An ordinary small input shows that the limits do not move. With 560 samples, `(560 - 400) / 160 + 1` is 2, so the calculation goes ahead now and afterwards. With 559 samples the integer division gives 0, the frame count is 1, and the result is empty in both cases. I keep these checks in the public function with the same expressions, and the calculation receives the finished `frameCount`.

I put the calculation into an internal `computeFeatures` and let `inputFeatures` be the boundary that catches. An upper limit on `count` is the obvious alternative, but no fixed number is right: the memory that is available depends on the machine and the moment, and a limit could refuse a long recording that works today. Checking each allocation separately is no better, because vectors report failure by throwing. One handler around the whole calculation covers them all, and it leaves the numeric steps alone, which matters because the model depends on their exact values.

I catch `std::exception` rather than `std::bad_alloc` alone. An impossible size raises `std::length_error`, and taking a mutex can raise `std::system_error`, so the narrower handler would still let the documented promise fail. I do not use a catch-all, because on some platforms thread cancellation travels as a foreign exception that must not be swallowed. The nullptr and length checks need no protection, since they are plain arithmetic and comparisons.

Once the exception is absorbed, the process carries on, so what a failed call leaves behind matters more. The `RealFFT` constructor allocates `input_` and `output_` and then takes the planner lock. If the lock throws, the object was never completed, its destructor does not run, and both buffers leak. Taking the lock first means that nothing is owned yet at that point. The cost is that two small allocations happen under the mutex. The early return for a failed buffer is still fine, because the guard releases the lock on the way out.

The shared tables have to survive a failed first build as well. `std::call_once` should allow another attempt after an exception, but some standard library implementations on top of `pthread_once` have been known to leave the flag stuck, and then the next call hangs. A function-local `static const Tables` has a simple language guarantee: if its initialisation throws, it counts as uninitialised and the next call tries again. It is also safe when several threads arrive together, and the tables are either complete or absent.

A test should call `inputFeatures` with a short valid buffer and `INT64_MAX`, and expect no exception, no features and `frames` equal to 0. It should then process a normal signal and compare the result with one taken before the failure, which shows that later calls are unaffected. That size suits a test because, on a 64-bit build, the vector refuses it without asking the allocator. The restoration code calls `inputFeatures` too; it probably treats zero frames as nothing to do, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -22,12 +23,8 @@
 };
 
 const Tables& tables() {
-    static std::once_flag once;
-    static Tables shared;
-    std::call_once(once, [] {
-        shared.window = poveyWindow(frameLength);
-        shared.melFilters = makeKaldiMelFilterbank();
-    });
+    // Built on first use. If building throws, nothing is kept and the next call tries again.
+    static const Tables shared{poveyWindow(frameLength), makeKaldiMelFilterbank()};
     return shared;
 }
 
@@ -41,10 +38,11 @@
 class RealFFT {
   public:
     RealFFT() {
+        // Locking may throw, and then the destructor does not run: lock before owning anything.
+        std::lock_guard lock(planMutex());
         input_ = fftwf_alloc_real(fftLength);
         output_ = fftwf_alloc_complex(numBins);
         if (!input_ || !output_) return;
-        std::lock_guard lock(planMutex());
         plan_ = fftwf_plan_dft_r2c_1d(fftLength, input_, output_, FFTW_ESTIMATE);
     }
     ~RealFFT() {
@@ -106,10 +104,11 @@
     return weights;
 }
 
-Features inputFeatures(const float* audio, int64_t count) {
-    if (audio == nullptr || count < frameLength) return {};
-    const int64_t frameCount = (count - frameLength) / hopLength + 1;
-    if (frameCount < 2) return {};  // one frame cannot be normalised
+namespace {
+
+// Features of `frameCount` whole frames, at least two. Throws when memory cannot be obtained;
+// inputFeatures() turns that into an empty result.
+Features computeFeatures(const float* audio, int64_t frameCount) {
     const Tables& shared = tables();
     RealFFT fft;
     if (!fft.valid()) return {};
@@ -196,4 +195,19 @@
     return result;
 }
 
+}  // namespace
+
+Features inputFeatures(const float* audio, int64_t count) {
+    if (audio == nullptr || count < frameLength) return {};
+    const int64_t frameCount = (count - frameLength) / hopLength + 1;
+    if (frameCount < 2) return {};  // one frame cannot be normalised
+    try {
+        return computeFeatures(audio, frameCount);
+    } catch (const std::exception&) {
+        // Callers are promised a result, never an exception: an input too large for the
+        // available memory is reported like one that is too short.
+        return {};
+    }
+}
+
 }  // namespace corvaline::SeamlessM4TFrontEnd
